The Today benchmarks time the window up to its first paint and time the room pace read as a plain function call. Nothing times how long a user waits until the window is complete, with the room pace filled in and the chart drawn. The room pace is also measured for one salesperson only, although the first paint covers everyone as well. We want the time to a complete window, and the room pace itself, measured for both choices. A pace that fails to appear must show up as a benchmark error, not as a fast result. BM_TodayRoomPace results may take argument suffixes; BM_TodayFirstPaint keeps its name and meaning.

BM_TodayFirstPaint constructs a TodayWindow, grabs it once and then pauses the timer. Only after that does it call waitForDone on the global thread pool, so the room pace read is deliberately kept out of the figure. That is right for a first paint, but it means that the second half of what the user waits for is never timed through the window. BM_TodayRoomPace calls today::roomPace directly. This covers the read, but not the delivery of its result to the window, the filling of the tables or the repaint.

The second gap is the choice of salesperson. The first paint runs with Arg(0) for an empty sales id and Arg(1) for "ABC", while BM_TodayRoomPace passes "ABC" as a literal. The benchmark hotel gives two thirds of its 2,000 accounts to "ABC" and the rest to "XYZ", so the present figure ranks about 1,333 accounts. An empty id means the whole hotel, and the ranking then runs over all 2,000. That is the larger case, and it is the one a window set to everyone has to handle.

I add a benchmark that follows the user's path: it constructs the window, grabs it for the first paint, waits for the pace and grabs it again. Keeping the first grab inside the timing matters, because the result then contains the same work as BM_TodayFirstPaint plus everything that comes afterwards. The difference between the two at the same argument is roughly the cost of completing the window. Adding the separate roomPace figure to the first paint would not give this, since it leaves out the window's own work on the result.

Waiting for the pool alone is not enough. The worker's figures have to reach widgets that live on the main thread, so they probably arrive as a queued event, and this benchmark runs no event loop of its own. The wait therefore alternates waitForDone with QApplication::processEvents until paceShown() is true. That accessor is the window's own statement that the pace of the latest refresh is on display, which makes it a better end condition than an idle pool. The loop also copes with a read that starts only once events are processed, because the next round waits for the pool again.

The wait must be able to end without success. If the read fails, the window probably shows a message and paceShown() stays false, and an open-ended loop would then hang the whole benchmark run. I let the loop give up once 60 seconds have passed. The limit is tested only after a round of waiting and event processing, so a single slow read is not cut off half-way: if it takes 70 seconds and its result arrives in the same round, paceShown() is already true and the run counts. Giving up calls SkipWithError and leaves the loop, so the result appears as an error and not as a short time.

The order at the end of an iteration needs some care. The outcome goes into a local variable before the window is deleted, since paceShown() cannot be asked afterwards. The deletion sits between PauseTiming and ResumeTiming, as it does in the first paint. Only then does the code check the outcome and call SkipWithError, so the timer is never paused after the benchmark has been skipped, and the window is freed on both paths.

Both window benchmarks need the same preparation: the program folder created, Settings::ProgramFolder pointed at it and the salesperson stored for the login name. I move those statements out of BM_TodayFirstPaint into a small helper instead of copying them, and a second helper turns argument 0 into an empty id and argument 1 into "ABC". The first paint does the same work in the same order as before, so its figures stay comparable with earlier ones. BM_TodayRoomPace uses the same mapping, so argument 1 means the same salesperson in all three benchmarks.

For BM_TodayRoomPace, the only measurement today is roomPace(dir, kAsOf, "ABC"). With the arguments, /1 makes exactly that call and /0 makes roomPace(dir, kAsOf, ""). The cost is that the old result name without an argument disappears, so anyone comparing with saved results has to match the old entry with /1. I accept that, because leaving the literal in place would keep the whole-hotel case unmeasured.

There is no assertion to add, because these are measurements and the hotel is fixed. What is worth checking by hand is that both arguments of the new benchmark finish without the error text, and that each takes at least about as long as the first paint with the same argument. The time to read is the wall clock column: the main thread sleeps in waitForDone while the worker reads, so the default CPU column leaves out the worker's share.

@@ -1,10 +1,12 @@
 // Today on the largest demo hotel (1,000,000 calls, 1,000,000 tracking
 // records, 20,000 traces): the window's first paint (the day's work and
-// the call pace, read before it shows), the room pace read behind it, and
-// the weekly chart drawn from it.
+// the call pace, read before it shows), the window complete with the room
+// pace read behind it, that room pace read alone, and the weekly chart
+// drawn from it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
@@ -30,15 +32,25 @@
     return services;
 }
 
+// Whose figures a benchmark reads: argument 0 everyone's, 1 one salesperson's.
+std::string chosenSalesId(const benchmark::State& state) {
+    return state.range(0) == 0 ? "" : "ABC";
+}
+
+// Makes the next Today window open on `salesId`, as remembered from the last time.
+void rememberSalesperson(const std::string& dir, const std::string& salesId) {
+    const std::string programFolder = dir + "/program/";
+    std::filesystem::create_directories(programFolder);
+    shared::settings().ProgramFolder = programFolder;
+    shared::storeTodaySalesperson(programFolder, data::loginName(), salesId);
+}
+
 // From nothing to the window drawn on screen, for everyone's traces (the
 // longest list) and for one salesperson's, remembered from the last time.
 // The room pace read behind it is let finish outside the timing.
 void BM_TodayFirstPaint(benchmark::State& state) {
     const std::string dir = hotel();
-    const std::string programFolder = dir + "/program/";
-    std::filesystem::create_directories(programFolder);
-    shared::settings().ProgramFolder = programFolder;
-    shared::storeTodaySalesperson(programFolder, data::loginName(), state.range(0) == 0 ? "" : "ABC");
+    rememberSalesperson(dir, chosenSalesId(state));
     QMdiArea area;
     area.resize(1280, 900);
     std::size_t rows = 0;
@@ -55,13 +67,44 @@
 }
 BENCHMARK(BM_TodayFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From nothing to the window complete: the first paint, then the room pace
+// from its worker thread shown and the window drawn again with it. A pace
+// that does not appear is an error, not a fast result.
+void BM_TodayPaceShown(benchmark::State& state) {
+    const std::string dir = hotel();
+    rememberSalesperson(dir, chosenSalesId(state));
+    QMdiArea area;
+    area.resize(1280, 900);
+    for (auto _ : state) {
+        auto* window = new today::TodayWindow(area, dir, fixedDay());
+        benchmark::DoNotOptimize(window->grab());
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QThreadPool::globalInstance()->waitForDone();
+            QApplication::processEvents();
+        } while (!window->paceShown() && waited.elapsed() < 60'000);
+        const bool shown = window->paceShown();
+        benchmark::DoNotOptimize(window->grab());
+        state.PauseTiming();
+        delete window;
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the room pace was not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TodayPaceShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_TodayRoomPace(benchmark::State& state) {
     const std::string dir = hotel();
     std::size_t behind = 0;
-    for (auto _ : state) behind = today::roomPace(dir, kAsOf, "ABC").furthestBehind.size();
+    const std::string salesId = chosenSalesId(state);
+    for (auto _ : state) behind = today::roomPace(dir, kAsOf, salesId).furthestBehind.size();
     state.counters["behind"] = static_cast<double>(behind);
 }
-BENCHMARK(BM_TodayRoomPace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TodayRoomPace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ProductionChartDrawn(benchmark::State& state) {
     const today::RoomPace pace = today::roomPace(hotel(), kAsOf, "");
